SlotParam reads back a slot's wave, pulse width, rate and step smoothing, but it returns 0 when asked how the two slots are balanced. SetMix therefore has no counterpart there, and a caller cannot tell how strongly a slot counts in its voice at the moment. Please let SlotParam also answer for `which` 4 (the voice's mix), 5 (the slot's gain in the crossfade) and 6 (that gain with the envelope applied, and 0 for a slot that contributes nothing). Values 0 to 3, other values and invalid voices or slots must behave as they do now.

SlotParam is the bank's numbered read-out. It checks the voice and the slot, takes the ExciterSource behind them and switches on `which`: 0 gives the wave, 1 the pulse width, 2 the rate and 3 the step smoothing. Every other number reaches the default branch and yields 0.0f. All four answers come from the source alone, so nothing that belongs to the front end around the two slots can be read this way.

The mix is exactly such a value. SetMix hands it to one front end, or to each of them when the voice is negative, and the front end derives two gains from it. A caller that sets the mix of voice 2 to 0.25 and then asks for `SlotParam(2, 0, 4)` gets 0, which looks like a valid mix fully on slot A. That answer is misleading rather than obviously absent, because 0 is also a legitimate setting.

I want three further values: the mix itself, the gain that the crossfade gives the requested slot, and that gain multiplied by the current envelope level. The mix confirms what was stored, including the NaN case, where the front end documents that NaN counts as 1. The gain says how the setting splits between the slots. The level says how much weight the slot carries right now, which is what somebody tuning a two-slot sound needs to know.

The bank already exposes a whole front end by const reference, so code that holds the bank could collect these values itself. The voice class above it, however, forwards `which` unchanged to SlotParam, so extending the numbered read-out makes the values reachable there without a new function at either level. A separate mix getter would need a declaration in the class and another forwarding function, which is a lot of surface for three floats.

The numbers 0 to 3 are bare literals in the switch today. With seven of them I prefer names, so I put an unscoped enum with an int32_t base in an anonymous namespace and use its entries as case labels. Callers keep passing plain integers, and each of the first four entries has its present number. The comment above the enum says that the numbers are fixed, because reordering them would silently change what a caller reads.

The gain needs a choice between gainA and gainB, and the level needs the same choice, so a small helper makes it for both. It follows the rule that the front end's own slot accessor uses: index 0 is slot A, and anything else is slot B. SlotParam has already rejected slots outside 0 and 1 by then, so the helper needs no check of its own.

The level has one trap. The envelope of a voice stands still while both of its slots are off, so its stored level can be well above zero although the voice produces nothing. Multiplying gain by level without a check would report such a slot as loud. I therefore return 0 when the slot's kind is kSlotOff, and also when the envelope is idle, so that no remainder of a finished note can appear. If only one slot is off, that slot reads 0 while its neighbour still reads its real weight.

Two examples make this concrete. After `SetMix(2, 0.25f)`, `SlotParam(2, 0, 4)` gives 0 under the present switch and 0.25 afterwards, and asking for slot 1 gives the same 0.25, because the mix belongs to the voice. For a sounding voice with mix 0, both slots on and the envelope at 0.8, value 6 gives 0 for both slots today. Afterwards it gives 0.8 for slot 0, whose gain is 1, and 0 for slot 1, whose gain is 0.

The level is a weight and not a measurement of the signal. It includes neither the velocity nor the waveform, and a struck model may already have died away while the envelope is still high. I state this in the comment so that nobody uses the value as a meter. It also advances only as the envelope is rendered, so it probably moves in block-sized steps for a caller that polls between renders. The comment beside the declaration mentions only 0 to 3; it stays correct for those values but should list the new ones when that header is next touched.

A test should set different mixes on two voices and read each back through both slots, then compare value 5 with gainA and gainB of the front end. For value 6 it should compare a sounding slot with gain times envelope level, and expect 0 after that slot is switched off while its neighbour plays on, and again after ResetVoices. It should also pin 0 for -1 and 7 as `which` and for an invalid voice or slot, together with the unchanged results for 0 to 3.

@@ -2,7 +2,9 @@
  * Owns a front end, an output buffer and a gated note for every voice. Settings are passed on to
  * the voices, StartVoice and NoteOff drive their envelopes, and Render returns a table of
  * per-voice buffers in which null means nothing to play. gatedNote_ links a note-off to its voices
- * and is -1 once a voice is released, even while its tail still sounds.
+ * and is -1 once a voice is released, even while its tail still sounds. SlotParam reads back the
+ * source controls of a slot as well as its part in the voice: the mix, the slot's gain and its
+ * current level.
  */
 #include "exciters/ExciterFrontEndBank.h"
 
@@ -11,6 +13,35 @@
 #include "dspkit/Math.h"
 
 namespace Orvane {
+
+namespace {
+
+// What SlotParam can read, by the number passed as `which`. Callers pass the bare numbers, so these
+// values are fixed and a new entry goes at the end.
+enum SlotReadOut : int32_t {
+    kReadWave = 0,
+    kReadPulseWidth = 1,
+    kReadRate = 2,
+    kReadStepSmoothing = 3,
+    kReadMix = 4,   // the mix of the voice, the same for both slots
+    kReadGain = 5,  // the slot's gain in the crossfade
+    kReadLevel = 6, // that gain times the envelope level
+};
+
+float SlotGain(const ExciterFrontEnd& frontEnd, int32_t slot) noexcept {
+    return slot == 0 ? frontEnd.gainA() : frontEnd.gainB();
+}
+
+// The weight a slot has in its voice right now, not a measurement of its signal: velocity and
+// waveform are left out.
+float SlotLevel(const ExciterFrontEnd& frontEnd, int32_t slot) noexcept {
+    // An envelope stands still while both slots are off, so its level alone could report a slot
+    // that adds nothing.
+    if (frontEnd.envelope.IsIdle() || frontEnd.slot(slot).kind() == kSlotOff) return 0.0f;
+    return SlotGain(frontEnd, slot) * frontEnd.envelope.level();
+}
+
+} // namespace
 
 ExciterFrontEndBank::ExciterFrontEndBank() noexcept {
     gatedNote_.fill(-1);
@@ -32,6 +63,8 @@
     for (ExciterFrontEnd& voice : voices_) voice.envelope.SetParams(params);
 }
 
+// The stored mix and the gains that follow from it can be read back with SlotParam, one voice at a
+// time.
 void ExciterFrontEndBank::SetMix(int32_t voice, float mix) noexcept {
     if (voice < 0) {
         for (ExciterFrontEnd& v : voices_) v.SetMix(mix);
@@ -211,16 +244,24 @@
 
 float ExciterFrontEndBank::SlotParam(int32_t voice, int32_t slot, int32_t which) const noexcept {
     if (!ValidVoice(voice) || !ValidSlot(slot)) return 0.0f;
-    const ExciterSource& source = voices_[Index(voice)].slot(slot);
+    const ExciterFrontEnd& frontEnd = voices_[Index(voice)];
+    const ExciterSource& source = frontEnd.slot(slot);
     switch (which) {
-        case 0:
+        case kReadWave:
             return source.wave();
-        case 1:
+        case kReadPulseWidth:
             return source.pulseWidth();
-        case 2:
+        case kReadRate:
             return source.rate();
-        case 3:
+        case kReadStepSmoothing:
             return source.stepSmoothing();
+        // The rest belongs to the front end around the slots, not to the source.
+        case kReadMix:
+            return frontEnd.mix();
+        case kReadGain:
+            return SlotGain(frontEnd, slot);
+        case kReadLevel:
+            return SlotLevel(frontEnd, slot);
         default:
             return 0.0f;
     }
